The message editor never tells the user which keys it answers to, and when sending is blocked, Send is greyed and Return does nothing, with no reason given. Please show a short hint in the free space beside the Cancel and Send buttons. While the text box has the focus, it should name the keys that send, break the line and cancel. While sending is blocked, it should say that the reply has to finish first, wherever the focus is. Use shorter wording or no hint in a narrow editor, keep the editor's size unchanged, and give screen readers the full hint.

The editor answers to three keys: Return asks to send, Shift+Return breaks the line and Escape cancels. None of this appears on screen. Shift+Return is the one a user is least likely to guess, because the buttons only stand for sending and cancelling. Someone who wants a second paragraph presses Return and sends the message too early.

The blocked state is worse. `setSendEnabled(false)` stores the flag and greys the button, and it does nothing else. The submit hook also checks `sendEnabled_`, so Return is swallowed silently. The transcript passes `!replyInProgress_` when it opens the editor, so the usual cause is a reply that is still streaming. The user sees a grey button and a dead key, and has to work out the connection alone.

Both cases call for one line of small text in the button row. The row has room for it, since the buttons sit at one end. The two texts never need to appear together: while sending is blocked, announcing that Return sends would be wrong, so the waiting text replaces the key text.

The obvious tool is a `QLabel` in the button layout, but I decide against it. A label brings its own size hint and minimum width into the layout, so it can make the editor wider than the transcript allows, or make the button row taller than `heightForWidth()` assumes. The transcript sizes the row from that function, so the two must agree. A label would also need a way for `setSendEnabled()` to reach it later, which means either a new member in the class or a lookup by name.

`paintEvent()` already draws the frame straight onto the editor, and it can draw the hint in the same way. Painted text takes part in no layout, so neither the height nor the minimum width can change. The state it needs is already there: `sendEnabled_` picks the text, and `focused` tells whether the box has the keyboard.

The key hint depends on the focus because the keys do. Escape is caught by the event filter on the box, and Return is handled by the box itself. With the focus elsewhere, a hint that promises those keys would be misleading, so it is left out. The waiting hint is different: it explains a grey button that a mouse user sees whether or not the box has the focus, so it stays visible in both cases.

Width is the main edge case. Transcripts can be narrow, and translations can be longer than the English. Eliding one sentence would cut off its end, and the end is where the Escape part stands. I prefer a few complete wordings, tried from the fullest to the shortest, with the first one that fits being drawn. If even the last is too wide, nothing is drawn. A negative width, which arises when the buttons fill the row, fits no wording either, so it needs no special check.

The free space has to be computed for both layout directions. Take an editor 400 pixels wide, with `frameMargin` 2, `buttonSpacing` 6 and Cancel starting at x = 240. The space then runs from 2 to 234, which is 232 pixels. In a right-to-left layout the row is mirrored: if Cancel covers 80 to 159, the space starts at 159 + 1 + 6 = 166 and ends at 398, again 232 pixels. Aligning the text to the leading edge puts it at the outer side of the row in both directions.

Suppose that in those 232 pixels the fullest key wording measures 300 pixels and the next one 140. Today a focused editor with sending enabled shows an empty space there. With the hint, the first wording is rejected because 300 exceeds 232, and "Return sends, Esc cancels" is drawn. After `setSendEnabled(false)`, today's editor changes only the button, while the new one replaces that text with the waiting text, in the fullest wording that fits.

Repainting needs attention in one place. The event filter already calls `update()` on focus changes, so the key hint appears and disappears along with the highlighted frame. `setSendEnabled()` has no such call. Enabling or disabling the button repaints the button's own area, and the hint lies outside it. Without an explicit `update()`, the old text could stay on screen until something else caused a repaint, so the setter has to ask for one.

Painted text is invisible to a screen reader, and a hint about the keyboard matters a great deal to someone using one. I therefore set the fullest wording as the accessible description of the text box, once in the constructor and again whenever `setSendEnabled()` runs. The description doesn't depend on the width or on the focus, because a screen reader reads it when it reaches the box. The wordings come from a single function, so the painted and the spoken text can't drift apart.

For the look, `MarkdownStyle.h` is already included and declares `secondaryTextColor()` and `scaledFont()`, which suit captions like this one and follow the palette and font of the widget. I scale the font to 0.85 so that the hint reads as less important than the buttons. Measuring with the painter's own font metrics after setting that font means the width check uses the font that is actually drawn. The texts go through `TranscriptEditor::tr()`, which puts them in the same translation context as the button labels.

For callers, very little changes. `sendRequested()`, `cancelRequested()` and the send gate keep their present conditions, and `heightForWidth()` is left as it is. What callers can notice is the drawn text and the accessible description on the widget that `textEdit()` returns. The wording mentions a reply, although the setter only knows that sending is off. That matches how the transcript uses the setter, and a different reason for blocking would need its own text.

A test can pin this down without comparing pixels of text. The accessible description of `textEdit()` should mention Shift+Return at first, change after `setSendEnabled(false)`, and return to the first text after `setSendEnabled(true)`. `heightForWidth()` for a fixed width and the editor's minimum size hint should be equal in both states. A rendering test could also check that the space beside Cancel is blank for an unfocused editor that can send and is not blank once sending is blocked, at a generous width. A very narrow editor should leave it blank in both states.

@@ -6,13 +6,18 @@
  * changes, the rounded frame paintEvent() draws around the box. heightForWidth() wraps the box's
  * text itself, with the box's font and insets, so the owner can size the row before the box is
  * shown at that width.
+ * The free space beside the buttons carries a hint: the keys the box answers to while it has the
+ * focus, or why nothing can be sent. paintEvent() draws it rather than a label showing it, so it
+ * never changes the size the editor asks for; screen readers get it as the box's description.
  */
 #include "TranscriptEditor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -22,6 +27,38 @@
 #include "MarkdownStyle.h"
 
 namespace parlote {
+
+namespace {
+
+/// The size of the hint's font, relative to the editor's own font.
+constexpr qreal hintFontScale = 0.85;
+
+/// The wordings of the hint beside the buttons, from the fullest to the shortest. Each one stands
+/// on its own, so a narrow editor shows a shorter hint instead of a cut one.
+QStringList hintWordings(bool sendEnabled) {
+    if (!sendEnabled) {
+        return {
+            TranscriptEditor::tr("You can send once the reply has finished"),
+            TranscriptEditor::tr("Reply in progress"),
+        };
+    }
+    return {
+        TranscriptEditor::tr("Return sends, Shift+Return breaks the line, Esc cancels"),
+        TranscriptEditor::tr("Return sends, Esc cancels"),
+        TranscriptEditor::tr("Return sends"),
+    };
+}
+
+/// The first of `wordings` that is at most `width` wide in `metrics`, or an empty string when
+/// none is.
+QString firstFitting(const QStringList& wordings, const QFontMetrics& metrics, int width) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width) return wording;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TranscriptEditor::TranscriptEditor(QWidget* parent)
     : QWidget(parent),
@@ -33,9 +70,11 @@
     edit_->setOnSubmit([this] {
         if (sendEnabled_) emit sendRequested();
     });
-    // The filter lets eventFilter() see Escape before the box does and repaint the frame when the
-    // box gains or loses focus.
+    // The filter lets eventFilter() see Escape before the box does and repaint the frame and the
+    // hint when the box gains or loses focus.
     edit_->installEventFilter(this);
+    // The hint is only painted, so a screen reader needs it here; setSendEnabled() renews it.
+    edit_->setAccessibleDescription(hintWordings(sendEnabled_).constFirst());
     // Neither button becomes a default button that could answer Return.
     cancel_->setAutoDefault(false);
     send_->setAutoDefault(false);
@@ -79,6 +118,9 @@
 void TranscriptEditor::setSendEnabled(bool enabled) {
     sendEnabled_ = enabled;
     send_->setEnabled(enabled);
+    edit_->setAccessibleDescription(hintWordings(enabled).constFirst());
+    // The button repaints itself, but the hint lies outside it.
+    update();
 }
 
 int TranscriptEditor::heightForWidth(int width) const {
@@ -134,7 +176,8 @@
             emit cancelRequested();
             return true;
         }
-        // The frame shows where the focus is.
+        // The frame shows where the focus is, and the hint names the keys only while the box has
+        // it.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     }
     return QWidget::eventFilter(watched, event);
@@ -154,6 +197,24 @@
     // One pixel outside the box, within the frameMargin the layout leaves around it.
     const QRectF frame = QRectF(edit_->geometry()).adjusted(-1, -1, 1, 1);
     painter.drawRoundedRect(frame, 3, 3);
+
+    // The keys work only while the box has the focus, so they are named only then. That sending
+    // has to wait is said wherever the focus is, since the greyed button shows there too.
+    if (sendEnabled_ && !focused) return;
+    // The free space of the button row, between the editor's edge and Cancel. A right-to-left
+    // layout mirrors the row, which puts the space on the other side of Cancel.
+    const QRect cancel = cancel_->geometry();
+    const bool mirrored = isRightToLeft();
+    const int left = mirrored ? cancel.right() + 1 + buttonSpacing : frameMargin;
+    const int right = mirrored ? width() - frameMargin : cancel.left() - buttonSpacing;
+    const QRect space(left, cancel.top(), right - left, cancel.height());
+    // The font is set first, so that the wordings are measured as they are drawn.
+    painter.setFont(scaledFont(font(), hintFontScale));
+    const QString hint =
+        firstFitting(hintWordings(sendEnabled_), painter.fontMetrics(), space.width());
+    if (hint.isEmpty()) return;  // too narrow for any wording
+    painter.setPen(secondaryTextColor(pal));
+    painter.drawText(space, Qt::AlignLeading | Qt::AlignVCenter, hint);
 }
 
 }  // namespace parlote
